When a caller reads a large stored entry, the bytes are first read into the stream's own input buffer and then copied into the caller's buffer, even if the caller has plenty of room. Deflated entries already avoid this detour for large reads, but stored ones do not. Please let large reads of stored entries put the file's bytes straight into the caller's buffer. Small reads should stay buffered. Delivered bytes, returned counts, the CRC-32 check, the detection of entries that end early and the exception for a failed file read must stay as they are.

A stored entry needs no decoding, so the ideal read takes bytes from the archive and puts them where the caller wants them. readStored does not do that today. It calls refillInput, which reads up to kInputBufferSize bytes into m_input, and then it copies them to the caller's buffer with memcpy. Each byte of a stored entry therefore passes through m_input, however large the caller's buffer is.

The deflated side already has an answer to the same problem. The comment on kDirectInflateSize says that reads at least that large are inflated straight into the caller's buffer. The stored path has no counterpart, which is odd, because it is the path where the intermediate copy is easiest to avoid.

The buffer still has a purpose for small reads. If a caller asks for a few hundred bytes at a time, a refill serves many calls with one file read. So I want to keep m_input for those calls and bypass it only when a whole piece fits into what the caller still wants.

That gives the condition for the direct path. There must be no unread input, because buffered bytes come earlier in the entry and have to go out first. There must be compressed bytes left, and the caller must still want at least kInputBufferSize bytes. When all three hold, the next piece can go to buffer + delivered without overrunning it, since a piece is never larger than kInputBufferSize.

I considered reading the whole remaining request in one call, which would also reduce the number of file reads. The class is documented as reading its compressed bytes in pieces of 16384 bytes, though, and that statement would stop being true. A very large read would also have to be split anyway, because the length passed to crc32 is a uInt. Keeping the same piece size removes the copy and leaves the pattern of file access alone, so I choose that.

With the same piece size, the direct path reads exactly what refillInput would have read at that moment: the same position and the same size, only to another destination. I want the code to guarantee this instead of repeating the arithmetic in two places. A small helper in the unnamed namespace, readPiece, cuts the piece to what is left, calls readAt, and then advances the position and reduces the remaining count. refillInput and readStored both use it.

The helper returns false when readAt fails, and each caller then calls raise(Z_ERRNO) as refillInput does now. Because raise is a private member, a free function cannot call it, and a new member function would need a change to the class declaration. Passing m_nextPosition and m_compressedLeft by reference avoids that. Both values stay unchanged on failure, which is also the present behaviour.

Take a stored entry of 300000 bytes that is read with one call for 300000. Today refillInput runs 19 times with something to read, 18 times for 16384 bytes and once for 5088, and memcpy moves all 300000 bytes. With the direct path, the first 18 pieces go straight to the caller, which makes 294912 bytes. The last 5088 bytes are fewer than a whole piece, so they go through m_input. There are still 19 file reads, but only 5088 bytes are copied.

A mixed sequence shows that the order is kept. From the same entry the caller reads 100 bytes and then 100000. The first call fills m_input with 16384 bytes and leaves 16284 unread. The second call first copies those 16284 bytes, and 83716 are still wanted. Today six more refills follow, all copied. In the new form five pieces go directly, which is 81920 bytes, and the last 1796 bytes come from a refill that leaves 14588 bytes in m_input. That is the same remainder as today, so the next small read continues from the same place.

An entry whose data ends too soon must still set m_endedEarly. Suppose 20000 compressed bytes stand against a declared size of 40000, and the caller asks for 40000. The first direct piece brings 16384 bytes and the second only 3616, because the helper cuts it to what is left. Then m_compressedLeft is 0, so the direct condition is false even though 20000 bytes are still wanted. The loop falls through to refillInput, finds avail_in at 0, sets the flag and returns 20000. The check on m_compressedLeft matters here, because without it the loop would keep taking pieces of zero bytes.

The CRC-32 needs no separate treatment. The present code computes it over the bytes at buffer + delivered after the copy, and not over m_input. Those bytes are in the same place after a direct read, so one crc32 call after both branches covers them, along with the updates of m_uncompressedLeft and delivered. Its length is at most kInputBufferSize in either branch, so the cast to uInt is safe.

One small difference remains when a file read fails. Today an incomplete piece can only disturb m_input, whereas a direct read may leave part of it in the caller's buffer, behind the pieces that were already delivered. The caller receives an exception and no byte count in both cases, so it has no basis for using that part of the buffer. The exception itself and the pieces counted before it do not change.

Some comments have to follow the code. The opening comment says that both paths draw compressed bytes through refillInput, which no longer holds for large stored reads. The constructor's comment about stored entries using next_in and avail_in as their cursor into m_input is still right for buffered bytes, but it should say that the direct path leaves those fields alone. The example with 40000 compressed bytes describes how pieces are cut, so it belongs with the helper.

Tests should pin down the boundaries. A stored entry of several pieces should give identical bytes and a matching CRC-32 when it is read in one call, in calls of 16383, 16384 and 16385 bytes, and in a mixture of small and large calls. A further case should declare more bytes than are stored and ask for all of them at once, expecting the short count and a true result from damaged(). A deflated entry is worth including too, because its input also comes through refillInput and therefore through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Delivers the data of one archive entry, either copied as stored or inflated with zlib. A read is
- * first cut to what the entry still owes, then served by the stored or the deflated path; both
- * draw compressed bytes through refillInput, which keeps its place in the z_stream's input fields.
+ * first cut to what the entry still owes, then served by the stored or the deflated path. The
+ * compressed bytes come from the archive piece by piece through readPiece: refillInput puts a
+ * piece into m_input and keeps its place there in the z_stream's input fields, while a stored read
+ * with room for a whole piece takes it straight into the caller's buffer.
  * The CRC-32 and the early-end flag are gathered on the way, and damaged() weighs them once
  * reading has finished.
  */
@@ -25,6 +27,21 @@
 // Reads at least this large are inflated straight into the caller's buffer.
 constexpr std::size_t kDirectInflateSize = 16384;
 
+// Reads the next piece of an entry's compressed bytes into `target`, which has room for `capacity`
+// bytes, and moves `position` and `left` past it. `size` receives the length of the piece, which
+// is shorter than `capacity` only at the end of the data: for 40000 compressed bytes and a
+// capacity of 16384 the pieces are 16384, 16384 and 7232. Returns false when the file could not be
+// read; `position` and `left` are then unchanged.
+bool readPiece(int fd, std::uint64_t& position, std::uint64_t& left, unsigned char* target,
+               std::size_t capacity, std::size_t& size) {
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+    if (!readAt(fd, position, target, size))
+        return false;
+    position += size;
+    left -= size;
+    return true;
+}
+
 } // namespace
 
 ZipEntryStream::ZipEntryStream(int fd, const std::string& archivePath, const ZipEntryData& data,
@@ -33,7 +50,8 @@
       m_uncompressedLeft(data.uncompressedSize), m_nextPosition(data.position),
       m_notInflated(data.uncompressedSize) {
     // Stored entries never start zlib, yet they use next_in and avail_in of the zeroed m_stream as
-    // their cursor into m_input.
+    // their cursor into m_input. Pieces read straight into the caller's buffer leave both fields
+    // alone.
     if (data.method != kMethodStored) {
         m_stream.zalloc = ZipMemoryList::allocate;
         m_stream.zfree = ZipMemoryList::release;
@@ -70,37 +88,49 @@
 }
 
 void ZipEntryStream::refillInput() {
-    // Unread input must be used up first, as the buffer is refilled from its start. For 40000
-    // compressed bytes the pieces are 16384, 16384 and 7232.
+    // Unread input must be used up first, as the buffer is refilled from its start.
     if (m_stream.avail_in > 0 || m_compressedLeft == 0)
         return;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInputBufferSize, m_compressedLeft));
-    if (!readAt(m_fd, m_nextPosition, m_input, size))
+    std::size_t size = 0;
+    if (!readPiece(m_fd, m_nextPosition, m_compressedLeft, m_input, kInputBufferSize, size))
         raise(Z_ERRNO);
-    m_nextPosition += size;
-    m_compressedLeft -= size;
     m_stream.next_in = m_input;
     m_stream.avail_in = static_cast<uInt>(size);
 }
 
+// Small reads are served from m_input, so that one file read feeds many of them. While a whole
+// piece fits into what the caller still wants, it is read straight into the caller's buffer. The
+// file is read at the same positions and in the same sizes either way.
 std::size_t ZipEntryStream::readStored(unsigned char* buffer, std::size_t space) {
     std::size_t delivered = 0;
     while (delivered < space) {
-        refillInput();
-        // With 6 compressed bytes for a declared size of 10, the loop delivers 6 and stops here.
-        if (m_stream.avail_in == 0) {
-            m_endedEarly = true;
-            break;
+        const std::size_t wanted = space - delivered;
+        std::size_t added = 0;
+        // Bytes waiting in m_input go out first to keep the order. With 16284 of them waiting, a
+        // read of 100000 from a large entry copies those, reads five pieces directly and takes
+        // the last 1796 bytes from a refilled m_input.
+        if (m_stream.avail_in == 0 && m_compressedLeft > 0 && wanted >= kInputBufferSize) {
+            if (!readPiece(m_fd, m_nextPosition, m_compressedLeft, buffer + delivered,
+                           kInputBufferSize, added))
+                raise(Z_ERRNO);
+        } else {
+            refillInput();
+            // With 6 compressed bytes for a declared size of 10, the loop delivers 6 and stops
+            // here.
+            if (m_stream.avail_in == 0) {
+                m_endedEarly = true;
+                break;
+            }
+            added = std::min<std::size_t>(wanted, m_stream.avail_in);
+            std::memcpy(buffer + delivered, m_stream.next_in, added);
+            m_stream.next_in += added;
+            m_stream.avail_in -= static_cast<uInt>(added);
         }
-        const std::size_t copy = std::min<std::size_t>(space - delivered, m_stream.avail_in);
-        std::memcpy(buffer + delivered, m_stream.next_in, copy);
+        // Both branches add at most kInputBufferSize bytes, which fits zlib's uInt.
         m_crc =
-            static_cast<std::uint32_t>(crc32(m_crc, buffer + delivered, static_cast<uInt>(copy)));
-        m_stream.next_in += copy;
-        m_stream.avail_in -= static_cast<uInt>(copy);
-        m_uncompressedLeft -= copy;
-        delivered += copy;
+            static_cast<std::uint32_t>(crc32(m_crc, buffer + delivered, static_cast<uInt>(added)));
+        m_uncompressedLeft -= added;
+        delivered += added;
     }
     return delivered;
 }
